The field check tests look only at which texts are refused, so a wrong sign, a dropped digit or a mishandled blank in the number reported as sent goes unnoticed. Pin that number for typical accepted texts, including the counter family's encoder pulses.

The tests around these places compare fault output. The record test starts from values for which `CheckSentFields` is empty, and the encoder pulse loop compares `FaultLines` with `c.lines`. Both say whether a text is refused, but not which number stands for an accepted one. `SentNumber` answers that question: the header describes it as the number the device receives for a text that passes `CheckField`. Neither place calls it.

A table fits this best, because the field, text, device type and expected number vary together. It takes " -150" on a setpoint for type 1, where a blank may precede the minus, and "+12 " on a delay, where a plus and a trailing blank must both be ignored. It also has "-1999" for type 0, "255" for the one-byte send cycle, and an empty average count. The header says that an empty text is 0, so that row expects 0. The encoder pulses get their own check after the existing loop, next to the comment that ties them to the counter family, which is type 1.

Suppose `SentNumber` lost the minus of " -150" and returned 150. The fault comparisons here would still pass, because they never read the number. The new row expects -150 and would fail, naming the field's label and the text. Likewise, "2048" for type 1 gives no fault line today, and the new check also requires the value 2048.

I leave out refused texts and fields that the device type does not use. The header defines the number only for a text that passes the check, and it does not spell out the result for an unused field, so an expectation there would be a guess. The expected values are plain integers: comparing them with the returned `std::optional` also fails when it is empty, so no separate check for a value is needed.

@@ -39,6 +39,28 @@
                     << "type " << int(c.deviceType) << " '" << text << "' " << int(c.encoding);
             }
         }
+    }
+}
+
+// A text that passes the check arrives as the number it shows, whatever blanks
+// or "+" stand around its digits; an empty one arrives as 0.
+TEST(FieldCheck, AcceptedTextsAreSentAsTheNumberTheyShow) {
+    struct Case {
+        NumericField field;
+        std::string_view text;
+        std::uint8_t deviceType;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {NumericField::kMbMeasEnd, "-1999", 0, -1999},
+        {NumericField::kAzAverageCount, "", 0, 0},
+        {NumericField::kSp1Setpoint, " -150", 1, -150},
+        {NumericField::kSp2Delay, "+12 ", 0, 12},
+        {NumericField::kSioSendCycle, "255", 0, 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SentNumber(c.field, c.text, c.deviceType), c.number)
+            << FieldLabel(c.field) << " '" << c.text << "'";
     }
 }
 
@@ -91,6 +113,8 @@
         record.soEncoderPulses = c.pulses;
         EXPECT_EQ(FaultLines(CheckSentFields(record)), c.lines) << int(c.deviceType);
     }
+    // The counter family receives the pulses as they read.
+    EXPECT_EQ(SentNumber(NumericField::kSoEncoderPulses, "2048", 1), 2048);
 }
 
 // Dates the calendar has, times the clock shows, years of its century.
